The request pool benchmarks only time requests that are answered inside QueueRequest. With a drive connected, a request stays pending until the link thread takes it and finishes it, and the requester sleeps on its event meanwhile. We have no figure for that path, so a slowdown in it would go unnoticed. Please measure it in-process, for a single requester with small and large reads, and for many requests outstanding at once. A failed request or register read should also end its benchmark, because today the loop carries on after reporting the error.

The pool benchmarks here run through LocalMode, which resets the link state and the pool and then sets DebugEnabled. With no link up, that makes QueueRequest run the exchange on the spot, and roundTrip relies on it: it calls ev.wait(Millis(0)), which is only enough because the answer is already stored when QueueRequest returns. What gets timed is therefore one thread calling down through the pool and back.

A connected drive is served differently. The pool's interface has a separate side for the link thread: TakePendingRequest copies out the pending request with the lowest slot number and marks it in service, and FinishServedRequest stores the answer and completes the slot. The requester really sleeps on its event during that time, and both threads compete for PoolLock. The local benchmarks exercise none of this, so a slower slot scan or a slower wake-up would leave their figures unchanged.

I considered relying on the libmodbus benchmark for this, but it reads from a separate process over a socket and never queues anything in this program's pool. A real serial or TCP link thread against the simulator would cover the path, but socket and scheduling time would probably dominate the result. The local echo exists to show the pool's own cost, and the link path deserves the same treatment: a small thread that answers from memory.

The set-up comes first. LocalMode mixes two things, the resets with the sink and the choice of path. I move the first part into a PoolMode base and let LocalMode add only DebugEnabled. A sibling, LinkMode, sets LinkSwitchedOn and LinkUp instead. It leaves DebugEnabled at the value resetLinkState gives it, which is false, so if the link flags ever stopped being sufficient, the benchmark would fail rather than quietly time the local path again. The link type also stays at its start-up value of 0, the serial port, so frames should carry no Modbus TCP header and the function and count bytes sit where the echo expects them.

Next, roundTrip has to be split. A burst must queue many frames before it waits for any of them, so queueing and collecting become separate functions, and roundTrip is the two combined. The wait time becomes a parameter. The local benchmarks pass kNoWait, which is zero as today, and the link benchmarks pass kLinkWait, which is 1000 ms. That figure is no target; it is only a limit, so that a lost request becomes an error instead of a hang.

The wait's result can stay unchecked as it is now. If the wait runs out, the slot has no usable answer, ReadAnswer reports RxLen 0, and that differs from rxExpected. ReleaseRequest still runs, and by the pool's contract a slot the link is still serving is freed by the link afterwards, so a late answer does not reach a new request.

The zero-filled answer is now written by a lambda inside BM_PoolLocalEcho. The link thread needs the same bytes, so I turn it into answerWithZeros and use it from both places. For a read of 1 register it returns 7 bytes, and for 100 registers it returns 205. Both equal what readRegistersRequest expects, which is 2n + 5. Sharing it also means that any difference between the local and link figures comes from the path and not from the echo.

EchoLink owns the thread. It takes a request, copies the frame, writes the answer over the copy and finishes the request with error code 0. The copy keeps the ServedRequest intact while its answer is being stored. When nothing is pending it yields and polls again, since the pool offers the link side no event to sleep on. Those polls take PoolLock too, so the figure includes that contention, and the comment on the class says so.

Destruction order matters because two threads are involved. The mode is declared first, then the events, then EchoLink. C++ destroys them in reverse, so the thread is joined before the events it sets and before the sink it may post to. Within EchoLink the stop flag is declared before the thread, because the thread starts reading the flag as soon as it is constructed.

The first new benchmark mirrors the local echo with 1 and 100 registers, so the two can be read side by side. The second queues 8 or kPoolSlots / 2 requests, which is 100, and then collects them all. It shows how the pool behaves with many slots occupied, which one requester alone cannot show. I stop at half the table so that the benchmark never depends on how quickly the last released slot becomes free again. Items are iterations times the burst size, so 1000 iterations of 100 count as 100000 requests and the rate still reads as requests per second.

Both new benchmarks use real time. The requester sleeps while the other thread works, and its own processor time would leave that part out and make the rate look too good.

The failure handling needs attention for the same reason. In a range-based loop over the state, SkipWithError records the error but does not leave the loop; the body has to break. At present it does not. Take 1000 planned iterations with every request failing. The local loops would run all 1000, which is wasteful but quick. With a 1000 ms wait on the link path, the same shape would sit there for over a quarter of an hour. Under the new loops the first failure breaks, so such a run ends after a single wait.

I apply the break to the simulated firmware loop and the libmodbus loop as well, because a failed read there has the same effect: the remaining iterations only repeat the failure. The code after those loops still runs after a break, including resetPluginState in one and closing the connection in the other. The burst needs one more precaution: after its first failed answer it collects the rest with kNoWait, so 100 lost requests cost one second and not 100, while every slot is still released.

These are benchmarks, so there is little to assert beyond what they check themselves: every answer must have exactly the expected length, or the run is reported as failed. What remains to be checked by running them is that LinkUp together with LinkSwitchedOn is enough for QueueRequest to leave a request pending on a serial link. The declared contract says it is, and if it were not, the new benchmarks would report "request failed" at their first iteration.

@@ -1,7 +1,9 @@
 // Requests per second through the request pool: QueueRequest -> LocalExchange
 // -> CompleteRequest, with an in-process echo (the pool's own cost) and with
-// the simulated firmware library; and a standard Modbus TCP client (libmodbus)
-// reading registers from movra-drivesim over loopback.
+// the simulated firmware library; QueueRequest -> TakePendingRequest ->
+// FinishServedRequest, with a link thread that echoes in-process; and a
+// standard Modbus TCP client (libmodbus) reading registers from movra-drivesim
+// over loopback.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "compiler/plugin_loader.h"
 #include "demo_image.h"
@@ -35,56 +40,156 @@
 // The link state and request pool are reset both on entry and on exit, so a benchmark never
 // inherits queued requests. The sink is a member, so it is still alive when the destructor body
 // unhooks it.
-struct LocalMode {
+struct PoolMode {
     NullSink sink;
-    LocalMode() {
+    PoolMode() {
         resetLinkState();
         resetRequestPool();
-        linkState().DebugEnabled = true;
         setMainSink(&sink);
     }
-    ~LocalMode() {
+    ~PoolMode() {
         resetRequestPool();
         resetLinkState();
         setMainSink(nullptr);
     }
 };
 
-// One requester's round trip: queue, the event is set on return, read, free.
-bool roundTrip(const DriveRequest& req, movra::Event& ev) {
-    const int slot = QueueRequest(&ev, req.txLen, req.rxExpected, req.bytes(), true, false, 5000, true);
-    // A zero slot means the request was not queued.
+// Without a link and with debugging switched on, a request is answered inside QueueRequest.
+struct LocalMode : PoolMode {
+    LocalMode() { linkState().DebugEnabled = true; }
+};
+
+// With a serial link up, a request stays pending until a link thread takes it. Debugging stays
+// off, so the local exchange cannot answer in the link's place.
+struct LinkMode : PoolMode {
+    LinkMode() {
+        linkState().LinkSwitchedOn = true;
+        linkState().LinkUp = 1;
+    }
+};
+
+// The local exchange has already completed inside QueueRequest, so its requester does not block.
+constexpr Millis kNoWait(0);
+// How long a requester waits for the link thread before the request counts as failed.
+constexpr Millis kLinkWait(1000);
+
+// Queues the request and returns its slot. A zero slot means the request was not queued.
+int queueFrame(const DriveRequest& req, movra::Event& ev) {
+    return QueueRequest(&ev, req.txLen, req.rxExpected, req.bytes(), true, false, 5000, true);
+}
+
+// Waits for the answer of a queued request, reads it and frees the slot.
+bool collectAnswer(int slot, const DriveRequest& req, movra::Event& ev, Millis patience) {
     if (!slot) return false;
-    // A zero timeout does not block here. The exchange has already completed inside QueueRequest.
-    ev.wait(Millis(0));
+    // After a time-out the slot holds no answer, and the length check below fails.
+    ev.wait(patience);
     const PoolAnswer a = ReadAnswer(slot);
     ReleaseRequest(slot);
     // The round trip counts only if the answer has exactly the expected reply length.
     return a.RxLen == req.rxExpected;
 }
 
+// One requester's round trip: queue, wait, read, free.
+bool roundTrip(const DriveRequest& req, movra::Event& ev, Millis patience) {
+    return collectAnswer(queueFrame(req, ev), req, ev, patience);
+}
+
+// Answers a read of n registers with zeros, in place; returns the answer's length.
+int answerWithZeros(std::uint8_t* buf, std::uint8_t addr) {
+    // The standard Modbus read frame is address, function, start (2 bytes), count (2 bytes),
+    // so buf[5] is the count's low byte. The reply keeps the function byte and returns 3
+    // header bytes, 2n data bytes and 2 CRC bytes: n = 100 gives 205.
+    const int n = buf[5];
+    buf[0] = addr;
+    buf[2] = static_cast<std::uint8_t>(2 * n);
+    std::memset(buf + 3, 0, static_cast<std::size_t>(2 * n));
+    appendModbusCRC(buf, static_cast<std::size_t>(3 + 2 * n));
+    return 5 + 2 * n;
+}
+
+// A link thread whose drive answers at once from memory. It polls the pool, so the rates
+// measured with it include its share of the pool lock. Declare it after the events it sets:
+// it is then joined before they are destroyed.
+class EchoLink {
+public:
+    EchoLink() : thread_([this] { serve(); }) {}
+    ~EchoLink() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void serve() {
+        ServedRequest req;
+        while (!stop_) {
+            if (!TakePendingRequest(req)) {
+                std::this_thread::yield();
+                continue;
+            }
+            auto rx = req.Tx;
+            const int len = answerWithZeros(rx.data(), req.Tx[0]);
+            FinishServedRequest(req, rx.data(), static_cast<std::uint32_t>(len), 0, QString());
+        }
+    }
+
+    // Before thread_, which reads it from its start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 void BM_PoolLocalEcho(benchmark::State& state) {
     LocalMode mode;
-    // Answers a read of n registers with zeros, as fast as the pool lets it.
-    setLocalExchangeEntry([](std::uint8_t* buf, std::uint8_t, std::uint8_t addr) {
-        // The standard Modbus read frame is address, function, start (2 bytes), count (2 bytes),
-        // so buf[5] is the count's low byte. The reply keeps the function byte and returns 3
-        // header bytes, 2n data bytes and 2 CRC bytes: n = 100 gives 205.
-        const int n = buf[5];
-        buf[0] = addr;
-        buf[2] = static_cast<std::uint8_t>(2 * n);
-        std::memset(buf + 3, 0, static_cast<std::size_t>(2 * n));
-        appendModbusCRC(buf, static_cast<std::size_t>(3 + 2 * n));
-        return 5 + 2 * n;
-    });
+    setLocalExchangeEntry(
+        [](std::uint8_t* buf, std::uint8_t, std::uint8_t addr) { return answerWithZeros(buf, addr); });
     const DriveRequest req = readRegistersRequest(1, 0x4000, static_cast<std::uint8_t>(state.range(0)));
     movra::Event ev;
-    for (auto _ : state)
-        if (!roundTrip(req, ev)) state.SkipWithError("request failed");
+    for (auto _ : state) {
+        if (roundTrip(req, ev, kNoWait)) continue;
+        state.SkipWithError("request failed");
+        break;
+    }
     // One request per iteration makes the items rate read as requests per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolLocalEcho)->Arg(1)->Arg(100);
+
+// The same reads served by a link thread: the requester sleeps until it is woken.
+void BM_PoolLinkEcho(benchmark::State& state) {
+    LinkMode mode;
+    const DriveRequest req = readRegistersRequest(1, 0x4000, static_cast<std::uint8_t>(state.range(0)));
+    movra::Event ev;
+    EchoLink echo;
+    for (auto _ : state) {
+        if (roundTrip(req, ev, kLinkWait)) continue;
+        state.SkipWithError("request failed");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, because the requester sleeps while the link thread works.
+BENCHMARK(BM_PoolLinkEcho)->Arg(1)->Arg(100)->UseRealTime();
+
+// Many requests outstanding at once: all are queued before the first answer is collected.
+void BM_PoolLinkBurst(benchmark::State& state) {
+    LinkMode mode;
+    const std::size_t burst = static_cast<std::size_t>(state.range(0));
+    const DriveRequest req = readRegistersRequest(1, 0x4000, 8);
+    std::vector<movra::Event> events(burst);
+    std::vector<int> slots(burst, 0);
+    EchoLink echo;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i) slots[i] = queueFrame(req, events[i]);
+        bool ok = true;
+        // After a failure the other slots are still freed, but no longer waited for.
+        for (std::size_t i = 0; i < burst; ++i)
+            ok = collectAnswer(slots[i], req, events[i], ok ? kLinkWait : kNoWait) && ok;
+        if (ok) continue;
+        state.SkipWithError("request failed");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolLinkBurst)->Arg(8)->Arg(kPoolSlots / 2)->UseRealTime();
 
 #ifdef MOVRA_SIMFW_PATH
 void BM_PoolLocalSimulatedFirmware(benchmark::State& state) {
@@ -107,8 +212,11 @@
     InitOpisPrmDll(QString(), p);
     const DriveRequest req = readRegistersRequest(1, 0x4000, 8);  // the first 8 setpoints
     movra::Event ev;
-    for (auto _ : state)
-        if (!roundTrip(req, ev)) state.SkipWithError("request failed");
+    for (auto _ : state) {
+        if (roundTrip(req, ev, kNoWait)) continue;
+        state.SkipWithError("request failed");
+        break;
+    }
     state.SetItemsProcessed(state.iterations());
     resetPluginState();
 }
@@ -172,8 +280,11 @@
     const int count = static_cast<int>(state.range(0));
     // 125 is the largest register count a single Modbus read may ask for.
     std::uint16_t regs[125];
-    for (auto _ : state)
-        if (modbus_read_registers(ctx, 0x4000, count, regs) != count) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (modbus_read_registers(ctx, 0x4000, count, regs) == count) continue;
+        state.SkipWithError("read failed");
+        break;
+    }
     state.SetItemsProcessed(state.iterations());
     modbus_close(ctx);
     modbus_free(ctx);
